The scan of the sample's files ignores script comments line by line, so a kind inside a multi-line "--[[ ... ]]" comment still counts as used, and code after a block closed on the same line is lost. Treat such blocks as comments, so that disabled script code cannot pass for use.

ReadText looks for the comment marker in each line separately and cuts the line there. That is right for a "--" comment, but "--[[" opens a comment that runs to "]]", possibly several lines later. The lines in between carry no marker of their own, so their words are collected like live code. The reverse error occurs on a single line: everything after "--[[" is dropped, even code that follows the closing "]]".

Two inputs show both errors. For "--[[", then AddGUI("a.txt", "TalkAlert"), then "]]" on three lines, the present loop empties the first line and collects TalkAlert from the second, so the kind counts as named; with the block recognised it does not. For "--[[ off ]] AddGUI("a.txt", "TalkAlert")" the present loop resizes the line to nothing and the kind is missed; the new loop replaces the block with a space and finds it.

I keep the line loop and let a flag carry an open block over to the next line. A continued line gets "--[[" put back in front, so one loop handles a block that starts on this line and one that started earlier. Stripping the blocks from the whole content beforehand would need a second search that also knows about ordinary "--" comments, because a "--[[" behind an earlier "--" on the same line opens nothing. The block handling applies only when the marker is "--", so texts using "//" and content read without a marker are scanned as before.

The cases should pin down a block over several lines, code after a block closed on its own line, code after a "]]" on a later line, and "---[[", which is an ordinary line comment and must leave the next line live. Blocks written with equals signs, such as "--[=[", are still cut as line comments. If a sample script names a kind solely inside a block, the coverage test now reports that kind as unnamed, which is the answer it should give.

@@ -72,8 +72,19 @@
     void ReadText(const std::string& content, const std::string& comment) {
         std::istringstream lines(content);
         std::string line;
+        bool inBlock = false;  // a script's "--[[" of an earlier line is still open
         while (std::getline(lines, line)) {
-            const size_t cut = comment.empty() ? std::string::npos : line.find(comment);
+            if (inBlock) line.insert(0, "--[[");
+            inBlock = false;
+            size_t cut = comment.empty() ? std::string::npos : line.find(comment);
+            // A block closed on this line goes alone: what follows its "]]" is read.
+            while (cut != std::string::npos && comment == "--" && line.compare(cut, 4, "--[[") == 0) {
+                const size_t close = line.find("]]", cut + 4);
+                inBlock = close == std::string::npos;
+                if (inBlock) break;
+                line.replace(cut, close + 2 - cut, " ");
+                cut = line.find(comment, cut);
+            }
             if (cut != std::string::npos) line.resize(cut);
             std::string key;  // the list's key whose first value is still to come
             for (size_t i = 0; i < line.size();) {
@@ -261,6 +272,10 @@
         {"(field LABEL (name a))", "//", "label", Match::kWord, false},
         {"AddGUI(\"a.txt\", \"talkalert\")", "--", "TalkAlert", Match::kWordAnyCase, true},
         {"-- AddGUI(\"a.txt\", \"TalkAlert\")", "--", "TalkAlert", Match::kWordAnyCase, false},
+        {"--[[\nAddGUI(\"a.txt\", \"TalkAlert\")\n]]", "--", "TalkAlert", Match::kWordAnyCase, false},
+        {"--[[ off ]] AddGUI(\"a.txt\", \"TalkAlert\")", "--", "TalkAlert", Match::kWordAnyCase, true},
+        {"--[[ off\n]] AddGUI(\"a.txt\", \"TalkAlert\")", "--", "TalkAlert", Match::kWordAnyCase, true},
+        {"---[[\nAddGUI(\"a.txt\", \"TalkAlert\")\n--]]", "--", "TalkAlert", Match::kWordAnyCase, true},
         {"(itemType WEAPON_HIT_MACE)", "//", "WEAPON_HIT", Match::kWordStart, true},
         {"(itemType WEAPON_HIT_MACE)", "//", "WEAPON_THROW", Match::kWordStart, false},
         {"(fx \"data\\fx_class\\a.fxGroup\")", "//", "fxgroup", Match::kExtension, true},
